On Windows, a copy grows with each write. If the volume has too little room for a large file, the copier finds out only after it has filled the volume, which also hurts other programs writing there. Space for a file that needs several writes should be claimed when its contents start to arrive, so that a lack of room is reported by the first write as ENOSPC where the file system can tell. Files with holes must not lose them to this. Size checks, reads and the finished copy must reflect the contents written, even if the source turns out shorter than expected.

Today Write seeks to the offset and calls WriteAll, so the file becomes longer only as data arrives. Nothing compares the size of the source with the room on the volume. Share receives the source but leaves it unnamed and returns false. A file that cannot fit is therefore copied until some Write fails, and by then the copy has used up whatever space was left.

Take a source of 10 MiB, a copier that writes 1 MiB at a time, and a volume with 4 MiB free. Under the present lines about four calls of Write succeed and the next one fails with the volume full. Under the new lines the first Write asks for a size of 10 MiB before it writes anything. On a file system that allocates space when the size is set, that request fails, and Write returns ENOSPC with no contents written.

I considered calling native::FreeSpace and comparing the result with the source size. That would be a guess: in a compressed folder a file can fit although its size exceeds the free space, and a check like that would refuse a copy that works today. Setting the size leaves the decision to the file system, which knows how it allocates. It also holds the space while the copy runs, which a comparison does not do, and probably reduces fragmentation.

The size has to come from somewhere, and the interface must stay as it is. Share is the natural place, because the copier offers it the source and goes on to other steps only if it returns false. It now records source.Version().entry.size in expected and still returns false. I use Version rather than the opened file inside the source, because it gives the size at the time of opening without dereferencing an optional.

The reservation itself waits for the first Write instead of happening in Share. Share can only answer with a bool, so it could not report ENOSPC, whereas Write already returns an errno value. Waiting also leaves room for AllowHoles to be called in between. Space that is allocated before the file may have holes would probably stay allocated, so AllowHoles sets expected to 0 and such a file is written without a reservation.

Reserve takes the value of expected and resets it, so one call of Share leads to at most one attempt. If the first Write already reaches the expected size, it does nothing, which spares small files a system call. If setting the size fails with something other than ENOSPC, it returns 0 and the file grows with each Write as it does now. An early answer is a convenience, and losing it is no reason to fail a copy that might succeed.

The cost is that the file can now be longer than its contents, which matters when the source shrinks after it was opened. I keep the end of the contents in end and mark the reservation in is_reserved. Suppose the source had 3000 bytes when it was opened, shrinks to 2000, and arrives in writes of 1000 bytes. The present lines leave a file of 2000 bytes after two calls. With the reservation the file has 3000 bytes on disk, while end is 2000.

The functions that look at the file must not show that difference. In this example HasSize(2000) returns true because it compares with end while the reservation stands, and HasSize(3000) returns false. A Read of 1000 bytes at offset 2000 returns false, just as the short read does today, instead of delivering reserved bytes as contents. Finish sets the size to end before it sets the times, so the closed file has 2000 bytes and the resize cannot disturb the written time afterwards.

SetSize ends the reservation: once it succeeds, the file is as long as the caller asked for, so it stores that size in end and clears both expected and is_reserved. A Write that follows therefore cannot enlarge the file to an outdated size. The copier calls SetSize with its final offset, so in the ordinary case the trim in Finish probably has nothing left to do. A source that grows needs no special handling, because writes past the reserved size extend the file and move end along.

A test should pin down the shrinking case with the numbers above, including the size after Finish. It should also check that a Write after SetSize does not enlarge the file to the expected size, and that a file for which AllowHoles was called gets no reservation. The early ENOSPC needs a small volume, so it is harder to cover. It also depends on native::SetSize turning a full disk into ENOSPC, which is probably so but still has to be checked.

@@ -2,11 +2,16 @@
  * Windows side of CopiedFile. The target path is built from the folder and the name at
  * construction. OpenEmpty creates the file only if it is new, with delete access so that Remove
  * can delete it while it is open. Later calls of OpenEmpty only empty it again. Share is always
- * false, so contents go through Write. Finish copies access and times, flushes and closes.
+ * false, so contents go through Write, but it notes the size of the source. The first Write
+ * reserves that much space, so that a full volume is noticed early. Finish cuts off what is left
+ * of the reserved space, copies access and times, flushes and closes.
  */
 #include "store/backup/copied_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/windows/open_file.h"
 #include "store/backup/windows/folder_state.h"
@@ -18,8 +23,22 @@
   std::string path;
   int path_problem = 0;
   std::optional<OpenFile> file;
+  std::uint64_t expected = 0;  // the size that the next Write reserves; 0: none
+  std::uint64_t end = 0;       // where the contents end
+  bool is_reserved = false;    // the file may be longer than its contents
 
   [[nodiscard]] bool IsOpen() const { return file && file->IsOpen(); }
+
+  // Reserves the expected size, once. Returns ENOSPC if the volume has no room for it, else 0.
+  [[nodiscard]] int Reserve(std::uint64_t end_of_write) {
+    const std::uint64_t size = std::exchange(expected, std::uint64_t{0});
+    // A file that is complete after this write gains nothing.
+    if (size <= end_of_write) return 0;
+    const int problem = native::SetSize(file->Get(), size);
+    if (problem == 0) is_reserved = true;
+    // After any other failure the file just grows with each Write.
+    return problem == ENOSPC ? problem : 0;
+  }
 };
 
 CopiedFile::CopiedFile(const OpenFolder& folder, const char* name) : state_(std::make_unique<State>()) {
@@ -43,7 +62,9 @@
   if (state_->IsOpen()) static_cast<void>(native::DeleteOpen(state_->file->Get()));
 }
 
-bool CopiedFile::Share(const SourceFile& /*source*/) {
+bool CopiedFile::Share(const SourceFile& source) {
+  // No blocks are shared, but the first Write can reserve the space.
+  state_->expected = source.Version().entry.size;
   return false;
 }
 
@@ -51,25 +72,39 @@
   // AllowHoles, Write, SetSize, HasSize, Read and Finish all use the file directly, so OpenEmpty
   // must have succeeded before they are called.
   native::AllowHoles(state_->file->Get());
+  // Reserved space could take the place of the holes.
+  state_->expected = 0;
 }
 
 int CopiedFile::Write(const char* bytes, std::size_t count, std::uint64_t offset) {
   const native::Handle file = state_->file->Get();
+  const std::uint64_t end = offset + count;
+  if (const int problem = state_->Reserve(end)) return problem;
   const auto start = static_cast<std::int64_t>(offset);
-  const int problem = native::Seek(file, start, native::From::kBegin, nullptr);
-  return problem != 0 ? problem : WriteAll(file, bytes, count);
+  if (const int problem = native::Seek(file, start, native::From::kBegin, nullptr)) return problem;
+  if (const int problem = WriteAll(file, bytes, count)) return problem;
+  state_->end = std::max(state_->end, end);
+  return 0;
 }
 
 int CopiedFile::SetSize(std::uint64_t size) {
-  return native::SetSize(state_->file->Get(), size);
+  if (const int problem = native::SetSize(state_->file->Get(), size)) return problem;
+  // This size is final until the next Share, so a later Write must not reserve another one.
+  state_->expected = 0;
+  state_->end = size;
+  state_->is_reserved = false;
+  return 0;
 }
 
 bool CopiedFile::HasSize(std::uint64_t size) const {
+  if (state_->is_reserved) return state_->end == size;
   native::Status status = {};
   return native::StatusOf(state_->file->Get(), &status) == 0 && status.size == size;
 }
 
 bool CopiedFile::Read(char* buffer, std::size_t count, std::uint64_t offset) const {
+  // Reserved space after the contents is not part of them.
+  if (state_->is_reserved && offset + count > state_->end) return false;
   std::size_t read = 0;
   // A short read counts as a failure, so the comparison in the copier treats it as a difference.
   return ReadBlock(state_->file->Get(), buffer, count, offset, read) == 0 && read == count;
@@ -78,6 +113,10 @@
 // There is no call that syncs a whole tree, so each file is synced here.
 int CopiedFile::Finish(const SourceFile& source) {
   const native::Handle copy = state_->file->Get();
+  // The source may have become shorter than the space reserved for it.
+  if (state_->is_reserved) {
+    if (const int problem = SetSize(state_->end)) return problem;
+  }
   // A failure to copy access is ignored, so a copy is kept even when this user cannot set all of
   // it.
   static_cast<void>(native::CopyAccess(source.Opened().path.c_str(), state_->path.c_str()));
